The pipe stream's step-back test takes its one accepted step from position 5000, with just 6000 bytes written, far from the end of the ring. Stepping back near the very start of the stream, over bytes that wrap round the ring's end, and after the data has run out should be tested too. A fault there would hand a reader wrong or missing bytes.

The step-back test writes 6000 bytes, reads 5000 of them and steps to 3976, exactly 1024 bytes back. The header gives the ring 32768 bytes, so nothing in this test comes near the end of the ring. It also makes that step once more than 1024 bytes have been read, so the lower limit is a plain subtraction. A stream that has just begun and a stream that has wrapped are the two places where such a calculation tends to go wrong, and this test reaches neither.

For the young stream I extend the existing test before its large read. It reads 500 bytes, steps to 0 and checks the position. Subtracting 1024 from 500 gives a negative limit, so position 0 must still be accepted. The read of 5000 that follows then starts from the first byte again and ends at 5000, so the later step to 3976 keeps its meaning and its comment stays true. Today that read starts at 0 because nothing has been read before it. With the new lines it starts at 0 only if the step back worked, and comparing the buffer with the sent bytes proves it.

The wrapped case gets its own test, because it needs more data than the 6000 bytes here and different positions. Writing 32000 bytes, reading them all and then writing 2000 more brings the stream to 34000, past the ring's end. No second thread is needed: the first write is smaller than the ring, and reading it should leave only the last 1024 bytes held, so the second write has ample room. I am inferring that from the header's description of the kept bytes. If the room were not given back, the test would hang instead of failing cleanly, but a pipe like that would be broken anyway.

After another 1000 bytes the reader is at 33000, and the furthest accepted step leads to 31976. From there 792 bytes lie before the ring's end and 1232 after the wrap. The test asks for 3000 bytes and must get 2024, since the writer has finished. Comparing the contents matters as much as the count, because a copy that fails to continue at the start of the ring could still return the right number.

That short read also sets up the last case. The reader is now at 34000 with the data used up, and a step to 32976 must make 1024 bytes readable again, followed by a read of 0. This pins down that reaching the end is not a lasting state that survives a step back. I leave refused positions out of the new test, because what it has to settle is whether accepted steps deliver the right bytes. The header promises that kept and already written positions are accepted, so these checks should hold without any change to the stream.

@@ -114,7 +114,12 @@
     const std::vector<unsigned char> sent = pattern(6000);
     pipe.write(sent.data(), sent.size());
     std::vector<unsigned char> buffer(5000);
+    // With fewer than 1024 bytes read, the kept bytes reach back to the very first one.
+    ASSERT_EQ(pipe.read(buffer.data(), 500), 500u);
+    pipe.setPosition(0);
+    EXPECT_EQ(pipe.getPosition(), 0);
     ASSERT_EQ(pipe.read(buffer.data(), 5000), 5000u);
+    EXPECT_TRUE(std::equal(buffer.begin(), buffer.end(), sent.begin()));
 
     // From 5000 this is exactly 1024 bytes back, the furthest step that is accepted.
     pipe.setPosition(3976);
@@ -137,6 +142,33 @@
     EXPECT_EQ(pipe.getPosition(), 6000);
 }
 
+TEST(CSlnPipeStream, StepsBackAcrossTheEndOfTheRingAndFromTheEndOfTheData) {
+    CSlnPipeStream pipe;
+    const std::vector<unsigned char> sent = pattern(34000);
+    std::vector<unsigned char> buffer(32000);
+    // No writing thread is needed: the first piece fits into the ring, and reading it makes room
+    // for the second, which runs past the ring's end at 32768.
+    pipe.write(sent.data(), 32000);
+    ASSERT_EQ(pipe.read(buffer.data(), 32000), 32000u);
+    pipe.write(sent.data() + 32000, 2000);
+    pipe.writingIsDone();
+    ASSERT_EQ(pipe.read(buffer.data(), 1000), 1000u);
+
+    // From 33000 this is 1024 bytes back, to before the ring's end. The read goes on at the ring's
+    // start and is short because the data ends at 34000.
+    pipe.setPosition(31976);
+    EXPECT_EQ(pipe.getPosition(), 31976);
+    ASSERT_EQ(pipe.read(buffer.data(), 3000), 2024u);
+    EXPECT_TRUE(std::equal(sent.begin() + 31976, sent.end(), buffer.begin()));
+    EXPECT_EQ(pipe.getPosition(), 34000);
+
+    // Having met the end of the data does not keep the reader from stepping back and reading again.
+    pipe.setPosition(32976);
+    ASSERT_EQ(pipe.read(buffer.data(), 3000), 1024u);
+    EXPECT_TRUE(std::equal(sent.begin() + 32976, sent.end(), buffer.begin()));
+    EXPECT_EQ(pipe.read(buffer.data(), 3000), 0u);
+}
+
 TEST(CSlnPipeStream, SaysWhenItGoes) {
     // destroy also runs the destructor, so it is for objects made with new; the local one prints
     // the destructor's line only.
